The change-of-nanny command is refused while the child travels, while the scene is 1802, or while the child's state is 1 to 7, but that is tested only when the button is clicked. The player then picks a person with the cursor, and by that time the scene or the child may have changed. A pick that has become forbidden is still sent. It should be refused with the same text the button would give, and nothing should be sent. Strangers and distant spouses should keep their present messages, and the button's own refusals should stay as they are.

The refusal rules sit inside `LeftDown`. It looks up `Rav_ChildManager->OwnChild`, works out `travelling` and `onFerry`, and refuses with a line of text and `Close()` when the command is not allowed. A second test does the same for six commands when the child's `State` is 1 to 7. Both tests run once, at the moment of the click on the button.

For most commands that moment is good enough, because `LeftDown` calls `RunCommand` straight after the tests. Command 12 is different. `RunCommand` only sets the cursor shape and calls `BeginTargetPick`, and the real request goes out later, when `OnNannyPicked` runs. The menu closes before `RunCommand` for every command except 6, so its modal lock is probably gone while the pick is open. The player can then presumably walk, change scene or board something, and the child's fields can change too.

`OnNannyPicked` does not look at the child or the scene before it sends. Once the pick is past the "距离太远" refusal, the code packs the picked `RoleId` and calls `SendChild(22, id)`. The result of the test at the button is therefore used at a time when it may no longer hold, and that is the whole cause.

Take a click on command 12 with `State` 0, no vehicle and a scene other than 1802. The button passes. The player then enters scene 1802 and picks the spouse within reach. Under the present lines sub-code 22 is sent, although a click on the same button in that scene would give "目前状态，无法使用此指令". Under the new lines the pick gives that same text and returns before `SendChild`. As a second example, let the child's `State` go from 0 to 7 during the pick. Today the request is sent as well, and afterwards the player reads "请先停止小孩做技能状态" instead.

The rules have to be the same in both places, so I move them out of `LeftDown` into one helper in the anonymous namespace, `RefusalOf`. It takes the command number and returns the refusal text, or `nullptr` when the command may run. It reads `Rav_ChildManager` and `zu_SceneCtrl` at every call, which is what the second test needs. Copying the conditions into `OnNannyPicked` would be shorter, but two copies of a list of command numbers and states would soon disagree. Returning the text rather than a bool keeps the special wording for state 7 next to the condition that selects it.

Another way would be to cancel the pick as soon as the scene or the child's state changes. That would need a hook in the scene and child code, and probably a way to end the pick on `zu_Cursor`, so it reaches well beyond this menu. Testing again just before the send is enough, since a pick that never completes sends nothing anyway.

The position of the new test inside `OnNannyPicked` matters for the player. I put it last, directly before the id is packed, so the earlier refusals keep their precedence. A spouse who is too far away still produces "距离太远", even in scene 1802, and a stranger is still reported as not being the spouse. The only picks that behave differently are those that would have been sent. Because the function returns there, the step on `zu_CommandForm` after the send is skipped as well, which is right, since no change of nanny was requested.

`LeftDown` must behave exactly as before. The conditions move over unchanged, in the same order, so the travel and scene test still comes before the state test. Command 2 still passes the first test and can be refused by the second. With no child known, `travelling` is false and the state counts as 0, so only the scene can refuse, at the button and now also at the pick. After a refusal `LeftDown` still shows the line, closes the menu and returns. `OnNannyPicked` does not call `Close()`, because the menu has already been closed for command 12.

The rename also answers later, through a prompt, but command 6 needs no second test. It is among the four commands that pass while travelling or in scene 1802, and it is not among the six that the states block. No change of scene or state can turn an accepted rename into a refused one under these rules. The comments that describe the flow do need an update, namely the one at the top of the file and the one beside `BeginTargetPick`.

A test should start command 12 under allowed conditions, then change one thing before calling `OnNannyPicked` with the spouse hovered and near. Scene 1802, a nonzero `VehicleNo`, a nonzero `Aboard`, `State` 1 and `State` 7 should each give the matching text and send no sub-code 22. `State` 0 and `State` 8, with no travel and another scene, should still send it. One more case should hover a distant spouse in scene 1802 and expect "距离太远", which fixes the order of the messages.

@@ -3,8 +3,9 @@
  * commands. LeftDown finds the command with CommandAt, refuses what the child's state or the scene
  * rules out, closes the menu and hands over to RunCommand, which opens a page or list, sends a
  * sub-code or starts a prompt. RunCommand and the two answer handlers are static because the menu
- * may be gone when they run; they reach it only through Rav_KidsMenu. ButtonBox serves both the
- * hit test and the drawing of the faces, so the two cannot drift apart.
+ * may be gone when they run; they reach it only through Rav_KidsMenu. OnNannyPicked repeats the
+ * refusal test of LeftDown, because the scene and the child can change while the pick is open.
+ * ButtonBox serves both the hit test and the drawing of the faces, so the two cannot drift apart.
  */
 #include "features/social/trav_kidsmenu.h"
 
@@ -56,6 +57,27 @@
 
 void KidsLine(const std::string &text) { SystemNote(text); }
 
+// The text that refuses the command as the child and the scene are now, nullptr when it may run.
+// The answer holds only for the moment of the call.
+const char *RefusalOf(int32_t command) {
+  // With no child known, travelling is false and the state below counts as 0, so only the scene
+  // test can still refuse a command.
+  const TRav_ChildMan *child = Rav_ChildManager ? Rav_ChildManager->OwnChild : nullptr;
+  const bool travelling = child && (child->VehicleNo != 0 || child->Aboard != 0);
+  const bool onFerry = zu_SceneCtrl && zu_SceneCtrl->SceneNo == 1802;
+  // While the child travels or the scene is 1802, only commands 1, 2, 6 and 7 pass. Command 2 can
+  // still be refused by the state test that follows.
+  if ((travelling || onFerry) && command != 1 && command != 2 && command != 6 && command != 7)
+    return "目前状态，无法使用此指令";
+  const uint8_t state = child ? child->State : 0;
+  // States 1 to 7 block these six commands; state 7 differs only in the text, which tells the
+  // player what to stop first.
+  if ((command == 2 || command == 3 || command == 5 || command == 8 || command == 11 || command == 12) && state >= 1 &&
+      state <= 7)
+    return state == 7 ? "请先停止小孩做技能状态" : "目前状态，无法使用此指令";
+  return nullptr;
+}
+
 // Without a message sender the command is dropped silently.
 void SendChild(int32_t sub, const std::string &data) {
   if (zu_MsgSender)
@@ -119,24 +141,8 @@
   const int32_t command = CommandAt(x, y);
   if (command == 0)
     return;
-  // With no child known, travelling is false and the state below counts as 0, so only the scene
-  // test can still refuse a command.
-  const TRav_ChildMan *child = Rav_ChildManager ? Rav_ChildManager->OwnChild : nullptr;
-  const bool travelling = child && (child->VehicleNo != 0 || child->Aboard != 0);
-  const bool onFerry = zu_SceneCtrl && zu_SceneCtrl->SceneNo == 1802;
-  // While the child travels or the scene is 1802, only commands 1, 2, 6 and 7 pass. Command 2 can
-  // still be refused by the state test that follows.
-  if ((travelling || onFerry) && command != 1 && command != 2 && command != 6 && command != 7) {
-    KidsLine("目前状态，无法使用此指令");
-    Close();
-    return;
-  }
-  const uint8_t state = child ? child->State : 0;
-  // States 1 to 7 block these six commands; state 7 differs only in the text, which tells the
-  // player what to stop first.
-  if ((command == 2 || command == 3 || command == 5 || command == 8 || command == 11 || command == 12) && state >= 1 &&
-      state <= 7) {
-    KidsLine(state == 7 ? "请先停止小孩做技能状态" : "目前状态，无法使用此指令");
+  if (const char *refusal = RefusalOf(command)) {
+    KidsLine(refusal);
     Close();
     return;
   }
@@ -186,7 +192,7 @@
     if (zu_Cursor) {
       zu_Cursor->SetShape(6);
       // The callback gets no argument, so OnNannyPicked reads the target from the menu handler's
-      // Hover.
+      // Hover. It also repeats the refusal test, since the pick can end long after the click.
       zu_Cursor->BeginTargetPick([] { OnNannyPicked(); });
     }
     return;
@@ -228,6 +234,12 @@
   }
   if (distance > kNannyReach) {
     KidsLine("距离太远");
+    return;
+  }
+  // The player and the child can move on while the pick is open, so the test made at the button is
+  // repeated here. It comes last, so a stranger or a distant spouse is still reported as such.
+  if (const char *refusal = RefusalOf(12)) {
+    KidsLine(refusal);
     return;
   }
   std::string id;
